When a check on malformed or unknown requests fails, the message gives at most the request kind. Four different log payloads share kind 7, so the reader cannot tell which one broke. The loops over event types and over the masked kinds also leave some checks unlabelled. Failures there should identify the case at fault. The malformed and unknown requests are also sent only by an ordinary user, although a name inside a request counts only for root. They should be checked from root too, along with truncated payloads, a disconnect with an unterminated user name and more unknown kinds.

The `error` lambda in `MalformedPayloadsAndUnknownKindsAreErrors` is where this test file checks the daemon's error texts, and its own failure messages are weak. It streams `kind` after the type and text checks and streams nothing after the user check. GoogleTest reports the line of the failing `EXPECT_EQ`, which is always a line inside the lambda and never the line of the call. The kind is therefore the only clue, and it is not unique.

The log request shows this best. Four calls use `RequestKind::kLog`: a text without its NUL, a field full of 'x', a user name of `kName` bytes, and a payload of two bytes. If the type check fails for the third of these, the message today ends in 7, exactly as it would for the other three. With a label and the payload length in a `SCOPED_TRACE`, the same failure carries "no NUL in user: kind 7, 71 payload bytes". The 71 is 4 bytes of type, 65 of name, one of text and one NUL.

I want the trace to come from a small helper, because the hex dump test needs the same kind-and-length wording. `RequestName` takes the kind and the payload and returns that text. Passing `__LINE__` into the lambda would also locate the call, but a line number forces the reader back to the source, while a short description of the defect explains the failure where it is printed. A scoped trace also covers every expectation in its scope, so the user check no longer depends on someone remembering to stream something after it.

The second weakness is in what the lambda exercises. It calls `EventFor` only with uid 1000 and "bob". The contract of `EventFor` is that a name in a connect, disconnect or log request is taken only from root, so an unterminated name matters most when root sends it. A reading of the name that went wrong for root alone would pass these checks today. I therefore send every payload a second time with uid 0 and "root", and expect the same `ERROR` type and the same text.

I do not assert the user of root's malformed event. The contract says that malformed payloads give an `ERROR` naming the kind, but it does not spell out which name root gets when the name field itself is unusable. It is probably the sender's name, but I would be guessing, and a test should not fix a guess as a requirement. For "bob" the existing expectation stays as it is.

Some boundary cases belong here as well. A connect payload is a 44-byte record followed by a 134-byte block, 178 bytes in all, yet the only short connect payload tried today is the bare record. Removing one byte from a well-formed payload gives 177 bytes and tests the limit itself. Parameters take the same 44-byte record as statistics, so the 43-byte vector serves for both kinds. Disconnect shares the connect layout, so the unterminated user name must be refused there too, with "вид 2" in the text.

For unknown kinds, 5 and -1 are covered. The known request kinds are 1, 2, 3, 6 and 7, so 4 is the other value in the gap, while 0 and 8 lie directly below and above the range. The value 8 is worth having because it is a valid kind for answers, and a mix-up of the two numberings would show there. These three can share a loop that builds the expected text from the kind. The literal texts for 5 and -1 stay, so the wording is still pinned independently of `std::to_string`.

The other two loops need less. In the clamping loop the type expectation already prints `type`, but the address expectation beside it does not, so a non-zero address would not say which of the five inputs caused it. Streaming `type` there is enough. In the hex dump loop only the search for "5050" prints anything extra, and that is the dump rather than the kind. A trace at the top of the loop body tells connect from disconnect for all of its checks.

The truncated password check fails badly in a different way. It calls `substr(kPassword * 2)` directly on the result of `MaskedHex`. If the dump came back with fewer than 96 digits, `substr` would throw `std::out_of_range`, and the report would describe a string exception instead of a short dump. For the 51-byte cut the dump should have 102 digits, so I assert that length first and only then compare the last six digits with "000000". I also run the check for disconnect, because its password is hidden in the same way.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The added expectations rest on the documented payload layout and on the rule that malformed and unknown requests become errors naming the kind. What still has to be confirmed by running them is that `EventFor` follows that contract for root as well as it does for "bob".

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace RequestLayout;
+
+// Names a request in a failure message: its kind and the length of its payload.
+std::string RequestName(int kind, const std::vector<uint8_t> &payload) {
+  return "kind " + std::to_string(kind) + ", " + std::to_string(payload.size()) + " payload bytes";
+}
 
 TEST(RequestEvents, ConnectAndDisconnectNameTheServerAndTheRequestsUser) {
   const auto payload = ConnectPayload(0x0a000001, "secret", "alice");
@@ -60,42 +65,62 @@
   for (int32_t type : {-5, 0, 3, 4, 99}) {
     e = EventFor(RequestKind::kLog, LogPayload(type, "", "text"), 0, "root");
     EXPECT_EQ(e.type, std::clamp(type, 0, 4)) << type;
-    EXPECT_EQ(e.address, 0u);
+    EXPECT_EQ(e.address, 0u) << type;
   }
 }
 
 TEST(RequestEvents, MalformedPayloadsAndUnknownKindsAreErrors) {
-  const auto error = [](int kind, const std::vector<uint8_t> &payload, const std::string &text) {
+  // Several cases share a kind, so `what` tells them apart in a failure. A name in a request is
+  // taken only from root, so each payload is sent as root too.
+  const auto error = [](const std::string &what, int kind, const std::vector<uint8_t> &payload,
+                        const std::string &text) {
+    SCOPED_TRACE(what + ": " + RequestName(kind, payload));
     const RequestEvent e = EventFor(kind, payload, 1000, "bob");
-    EXPECT_EQ(e.type, EventLog::ERROR) << kind;
+    EXPECT_EQ(e.type, EventLog::ERROR);
     EXPECT_EQ(e.user, "bob");
-    EXPECT_EQ(e.text, text) << kind;
+    EXPECT_EQ(e.text, text);
+    const RequestEvent from_root = EventFor(kind, payload, 0, "root");
+    EXPECT_EQ(from_root.type, EventLog::ERROR);
+    EXPECT_EQ(from_root.text, text);
   };
-  // A user name of kName bytes fills its field with no terminating NUL, so the connect payload is
-  // malformed.
+  // A user name of kName bytes fills its field with no terminating NUL, so the connect or
+  // disconnect payload is malformed.
   auto unterminated_user = ConnectPayload(1, "p", std::string(kName, 'u'));
-  error(RequestKind::kConnect, unterminated_user, "Искажённый запрос: вид 1");
-  error(RequestKind::kConnect, RecordPayload(1), "Искажённый запрос: вид 1");
-  error(RequestKind::kDisconnect, {}, "Искажённый запрос: вид 2");
+  error("no NUL in user", RequestKind::kConnect, unterminated_user, "Искажённый запрос: вид 1");
+  error("no NUL in user", RequestKind::kDisconnect, unterminated_user, "Искажённый запрос: вид 2");
+  auto short_block = ConnectPayload(1, "p", "alice");
+  short_block.pop_back();
+  error("one byte short", RequestKind::kConnect, short_block, "Искажённый запрос: вид 1");
+  error("record alone", RequestKind::kConnect, RecordPayload(1), "Искажённый запрос: вид 1");
+  error("empty", RequestKind::kDisconnect, {}, "Искажённый запрос: вид 2");
   // 43 bytes is one short of the 44-byte connection record.
-  error(RequestKind::kStatistics, std::vector<uint8_t>(43), "Искажённый запрос: вид 3");
-  error(RequestKind::kParameters, {}, "Искажённый запрос: вид 6");
+  const std::vector<uint8_t> short_record(43);
+  error("one byte short", RequestKind::kStatistics, short_record, "Искажённый запрос: вид 3");
+  error("one byte short", RequestKind::kParameters, short_record, "Искажённый запрос: вид 6");
+  error("empty", RequestKind::kParameters, {}, "Искажённый запрос: вид 6");
   auto no_nul = LogPayload(0, "u", "text");
   no_nul.pop_back();
-  error(RequestKind::kLog, no_nul, "Искажённый запрос: вид 7");
+  error("no NUL after text", RequestKind::kLog, no_nul, "Искажённый запрос: вид 7");
   // A name field of kName 'x' bytes has no NUL, and no text follows it.
-  error(RequestKind::kLog, std::vector<uint8_t>(4 + kName, 'x'), "Искажённый запрос: вид 7");
-  error(RequestKind::kLog, LogPayload(0, std::string(kName, 'u'), "t"), "Искажённый запрос: вид 7");
+  error("no NUL in user, no text", RequestKind::kLog, std::vector<uint8_t>(4 + kName, 'x'),
+        "Искажённый запрос: вид 7");
+  error("no NUL in user", RequestKind::kLog, LogPayload(0, std::string(kName, 'u'), "t"),
+        "Искажённый запрос: вид 7");
   // Two bytes cannot hold the 4-byte event type.
-  error(RequestKind::kLog, {1, 0}, "Искажённый запрос: вид 7");
-  error(5, RecordPayload(0), "Неизвестный запрос: вид 5");
-  error(-1, {}, "Неизвестный запрос: вид -1");
+  error("cut event type", RequestKind::kLog, {1, 0}, "Искажённый запрос: вид 7");
+  error("unknown kind", 5, RecordPayload(0), "Неизвестный запрос: вид 5");
+  error("unknown kind", -1, {}, "Неизвестный запрос: вид -1");
+  // 4 lies between the known kinds, 0 and 8 just outside them.
+  for (int kind : {0, 4, 8}) {
+    error("unknown kind", kind, {}, "Неизвестный запрос: вид " + std::to_string(kind));
+  }
 }
 
 TEST(RequestEvents, TheHexDumpHidesThePassword) {
   const std::string password(64, 'P');  // 0x50
   const auto payload = ConnectPayload(1, password, "alice");
   for (int kind : {RequestKind::kConnect, RequestKind::kDisconnect}) {
+    SCOPED_TRACE(RequestName(kind, payload));
     const std::string hex = MaskedHex(kind, payload);
     ASSERT_EQ(hex.size(), payload.size() * 2);
     EXPECT_EQ(hex.find("5050"), std::string::npos) << hex;
@@ -109,7 +134,13 @@
   const std::vector<uint8_t> cut(payload.begin(), payload.begin() + kPassword + 3);
   // The cut keeps kPassword + 3 = 51 bytes, so three password bytes remain, and all six of their
   // hex digits are zeros.
-  EXPECT_EQ(MaskedHex(RequestKind::kConnect, cut).substr(kPassword * 2), "000000");
+  for (int kind : {RequestKind::kConnect, RequestKind::kDisconnect}) {
+    SCOPED_TRACE(RequestName(kind, cut));
+    const std::string hex = MaskedHex(kind, cut);
+    // substr throws when the dump ends before the password, so the length is checked first.
+    ASSERT_EQ(hex.size(), cut.size() * 2);
+    EXPECT_EQ(hex.substr(kPassword * 2), "000000");
+  }
   // Other kinds are shown as they are.
   EXPECT_EQ(MaskedHex(RequestKind::kParameters, {0x50, 0xab}), "50ab");
 }
